Reading the text of a tab through CTabCtrl::GetItem is unreliable for wide callers. The control may set pszText to null for a tab without a text, or to memory of its own, and the caller's buffer then keeps its stale content. A text that the control cuts may also end in half a surrogate pair.

After a successful query with a usable buffer, the text should be in that buffer, cut between characters, with pszText pointing to it. A tab without a text should read as empty instead of null. InsertItem should also treat a null wide text as empty, as it does for GBK.

The wide GetItem is a single SendMessage of TCM_GETITEMW whose result is turned into a BOOL. Whatever the control writes into the TCITEMW goes straight to the caller. That is fine for the image, the parameter and the state, but the text has a looser contract. With TCIF_TEXT set, the control is allowed to point pszText at its own text instead of filling the buffer, and it may set pszText to null when the item has no text.

So a caller that passes a buffer and then reads that buffer is only right when the control chooses to copy. The other two answers come with a nonzero result as well, so nothing warns the caller. A caller that reads pszText instead of the buffer handles the redirect, but it still has to expect null.

Take a tab inserted with TCIF_IMAGE alone, and a caller whose 16-character buffer still holds "old" from an earlier use. If the control answers with null, the present lines return TRUE, leave pszText null and leave "old" in the buffer. With the new lines the call still returns TRUE, but the buffer holds an empty text and pszText points to the buffer again.

The GBK overload has the same weak point one level up. It calls the wide GetItem from the lambda that it gives to AskGbkItem, which then converts whatever pszText the wide structure carries. AskGbkItem handles the LPSTR_TEXTCALLBACKW value itself but has no case for null, so a null pointer reaches WideToGbk. What that function does with null still has to be checked. I prefer that it never gets one from here, and correcting the wide GetItem achieves that, because the lambda always supplies a buffer of at least one character.

The second problem is cutting. The control copies as many UTF-16 units as fit and probably pays no attention to surrogate pairs. Take the text "ab", an emoji and "c", which is five units, and a cchTextMax of 4. Three units fit, so the caller gets "ab" and a lone high surrogate. The window-text functions of this toolkit promise that a cut text never ends in half a character, and a tab should behave the same way. The new lines see that the text fills the buffer and ends in a high surrogate, and they shorten it to "ab". With a cchTextMax of 5 the last unit that fits is the low surrogate, so the emoji stays whole and nothing is dropped.

The buffer and its size have to be remembered before the message is sent, because the control may overwrite pszText. I therefore put them into a small file-local class, TabTextBufferCL, which is built from the item before the query and settles the text after it. GetItem then reads as three steps: remember, ask, settle. A failed query returns FALSE before the settling, so in that case the structure is left as the control left it.

The settling does nothing in a few cases. Without TCIF_TEXT, pszText has no meaning and must not be touched, which also keeps GetItemState out of this, since its mask is TCIF_STATE. With a null buffer or a cchTextMax of 0 or less there is nowhere to put a text. If pszText comes back as LPSTR_TEXTCALLBACKW, it is a marker and not an address, so it must not be read. I leave it in place, and AskGbkItem goes on recognising it.

An alternative is to query through a local TCITEMW with a local buffer and copy the fields back. I decide against it because SetItemExtra lets an application keep more than an LPARAM per tab, and the structure it passes is then longer than TCITEMW. A local copy would have no room for that data. Working on the caller's own structure keeps the pointer passed to the control exactly as it is today. A null check in the GBK lambda alone would be smaller, but it would leave wide callers with the stale buffer.

The same thought decides how far to go on the inserting side. The InsertItem overloads that take a wide text end in insertItemM, which stores a null text as it comes. The GBK ones build a wide string first, so their null probably arrives as an empty text, in line with the toolkit's rule that a null text counts as empty. insertItemM fills its own structure, so it can substitute an empty literal there without any risk. Where the mask lacks TCIF_TEXT, the pointer is ignored anyway.

Two differences are visible to callers. Code that tests pszText for null to detect a tab without a text now sees an empty text instead. Code that followed a redirected pointer to a text longer than its buffer now gets as much as the buffer holds. Both follow from the promise that the text is in the buffer, and a caller that wants more can pass a larger buffer. Code that compares pszText with its buffer and copies only on a difference goes on working, because the two are now equal.

All scans in the new code are bounded by cchTextMax - 1. That covers a text of the control's own that is much longer than the buffer, and it avoids relying on a terminator that the control should have written. With a cchTextMax of 1 the bound is 0, so only the terminator is stored and no surrogate check looks at the position before the buffer.

A test can derive from CTabCtrl and override WindowProc to answer TCM_GETITEMW in each of the ways: null, a pointer to a static text, and a copy into the buffer. It should pin down the buffer's content and that pszText equals the buffer, for a text that fits, one that is too long, and one cut inside a pair. It should also check that a FALSE answer and a mask without TCIF_TEXT leave the buffer alone, that the GBK overload gives an empty text for the null answer, and that a null wide text reaches TCM_INSERTITEMW as an empty one.

@@ -1,14 +1,68 @@
 /*
  * Creates the tab control and sends only wide messages to it. The GBK overloads either convert a
  * TCITEMA to a wide item through WideItemCL, or pass a wide item to the lambda given to AskGbkItem
- * for the query. The state calls fill a small item with a mask and reuse GetItem and SetItem.
+ * for the query. The wide GetItem sees to it that a text ends up in the caller's buffer, wherever the
+ * control points to. The state calls fill a small item with a mask and reuse GetItem and SetItem.
  * SetItemSize unpacks the previous size from the message's result.
  */
 #include "toolkit/tab_ctrl.h"
 #include "toolkit/owner_drawn.h"
 #include "toolkit/tool_tip_ctrl.h"
+#include <cwchar>
 
 IMPLEMENT_DYNAMIC(CTabCtrl, CWnd)
+
+namespace {
+
+// The buffer that a caller gives for the text of a tab, remembered from before the query: the control may
+// answer with a pointer to a text of its own, or with null for a tab without a text.
+class TabTextBufferCL
+{
+public:
+    explicit TabTextBufferCL(const TCITEMW& item)
+        : to_((item.mask & TCIF_TEXT) != 0 ? item.pszText : nullptr)
+        , size_(item.cchTextMax)
+    {
+    }
+
+    // After a query that succeeded: brings the text into the buffer, cut between characters, and lets the
+    // item point there. Nothing happens where no text was asked for or there is no room for one.
+    void SettleM(TCITEMW* item) const
+    {
+        // The callback value is no address; it stays for the caller to recognise.
+        if (to_ == nullptr || size_ <= 0 || item->pszText == LPSTR_TEXTCALLBACKW) {
+            return;
+        }
+        if (item->pszText != to_) {
+            const wchar_t* const from = item->pszText == nullptr ? L"" : item->pszText;
+            const int length = fittingM(from);
+            std::wmemcpy(to_, from, static_cast<size_t>(length));
+            to_[length] = 0;
+            item->pszText = to_;
+        }
+        // A text that fills the buffer may have been cut within a surrogate pair.
+        const int length = fittingM(to_);
+        if (length > 0 && length == size_ - 1 && IS_HIGH_SURROGATE(to_[length - 1])) {
+            to_[length - 1] = 0;
+        }
+    }
+
+private:
+    // How many characters of the text fit before the final zero.
+    int fittingM(const wchar_t* text) const
+    {
+        int length = 0;
+        while (length < size_ - 1 && text[length] != 0) {
+            ++length;
+        }
+        return length;
+    }
+
+    wchar_t* to_; // null: no text is asked for, or there is no buffer
+    int size_;
+};
+
+} // namespace
 
 BOOL CTabCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id)
 {
@@ -29,7 +83,8 @@
     // Zeroed, so every field the mask leaves out stays empty.
     TCITEMW item = {};
     item.mask = mask;
-    item.pszText = const_cast<wchar_t*>(text);
+    // A null text counts as empty, as it does in GBK.
+    item.pszText = const_cast<wchar_t*>(text == nullptr ? L"" : text);
     item.iImage = image;
     item.lParam = param;
     return InsertItem(index, &item);
@@ -47,13 +102,21 @@
 
 BOOL CTabCtrl::GetItem(int index, TCITEMA* item) const
 {
-    // The wide query runs inside the lambda; AskGbkItem supplies the wide item it fills.
+    // The wide query runs inside the lambda; AskGbkItem supplies the wide item it fills, with a buffer, so
+    // that a tab without a text comes back with an empty one and not with null.
     return AskGbkItem<TCITEMW, TCIF_TEXT>(item, [&](TCITEMW* wide) { return GetItem(index, wide); });
 }
 
 BOOL CTabCtrl::GetItem(int index, TCITEMW* item) const
 {
-    return SendMessage(TCM_GETITEMW, AfxWordOf(index), reinterpret_cast<LPARAM>(item)) != 0;
+    // The control gets the caller's own structure, not a copy: after SetItemExtra it may be longer than a
+    // TCITEMW.
+    const TabTextBufferCL buffer(*item);
+    if (SendMessage(TCM_GETITEMW, AfxWordOf(index), reinterpret_cast<LPARAM>(item)) == 0) {
+        return FALSE;
+    }
+    buffer.SettleM(item);
+    return TRUE;
 }
 
 BOOL CTabCtrl::SetItem(int index, const TCITEMA* item)
